Adding a task with isActive set to true leaves the matter's previously active task flagged too, so the matter ends up with two active tasks. The added task should become the active one in its place. Adding an inactive task should leave the existing flag alone.

The handler for TaskAdd validates the task and passes it straight to insert_task_row with the command's matter_id. Nothing in between looks at a.task.is_active, so the flag of a task that is already active in the same matter survives the insert. The handler for TaskSetActive works to a stricter rule: its comment says that at most one task stays active, and it clears every flag of the matter before it sets the named one. The two commands therefore disagree about what an active task is.

Take a matter where task t1 is active and a TaskAdd arrives for t2 with isActive true. Today t1 keeps is_active=1 and t2 is inserted as active as well, so a reader looking for the current task finds two. With the clearing in place, t1 goes to 0 first and t2 is then the one active task. If t2 arrives with isActive false, or without it, which reads as false, the clearing is skipped and t1 stays active.

I considered refusing an active task while another one is active, but the caller has stated plainly which task it wants, and TaskSetActive already answers the same wish by moving the flag. The UPDATE that clears the flags is the same for both commands, so I put it in one small helper, clear_active_tasks, instead of keeping two copies of the SQL. It has to run before the insert, because afterwards it would also clear the new task's flag.

On a deleted matter the UPDATE changes no rows, and the insert should still fail on the matter reference. If the insert fails for another reason, such as an id already in use, the flags have already been cleared. Handlers run inside the command's open transaction, so the dispatcher probably rolls that back, and TaskSetActive already depends on this when its task id is unknown. Tests should pin down the t1 and t2 case, the inactive add, an active task in another matter that keeps its flag, and a failed active add that leaves t1 active.

@@ -64,8 +64,19 @@
     return CommandOutcome{"workflow.replaced", std::move(data)};
 }
 
+// Leaves the matter with no active task. Run before a task is made active, so that the flag moves
+// to that task instead of being set a second time. A matter without tasks is not an error here.
+RepositoryResult<void> clear_active_tasks(Database& db, std::string_view matter_id) {
+    PELMIRAN_TRY(run_write(db, "UPDATE tasks SET is_active=0 WHERE matter_id=?1", matter_id));
+    return {};
+}
+
 HandlerResult apply(Database& db, const TaskAdd& a) {
     PELMIRAN_TRY(validate_task_input(a.task));
+    // A task added as active takes the flag over from the task that had it. The clearing comes
+    // before the insert, as it would otherwise reach the new task too. An inactive task leaves the
+    // flags of the matter as they are.
+    if (a.task.is_active) PELMIRAN_TRY(clear_active_tasks(db, a.matter_id));
     // The matter comes from the command, as a task input is stored under whatever matter is passed
     // beside it.
     PELMIRAN_TRY(insert_task_row(db, a.matter_id, a.task));
@@ -88,7 +99,7 @@
 HandlerResult apply(Database& db, const TaskSetActive& a) {
     // Without a task nothing below would notice a deleted matter.
     PELMIRAN_TRY(require_matter_row(db, a.matter_id));
-    PELMIRAN_TRY(run_write(db, "UPDATE tasks SET is_active=0 WHERE matter_id=?1", a.matter_id));
+    PELMIRAN_TRY(clear_active_tasks(db, a.matter_id));
     // Without a task id the command stops at the clearing, which leaves the matter with no active
     // task.
     if (a.task_id) {
